A `__vkTransferLocation` may leave `rowLength` and `imageHeight` at 0 to mean tightly packed, but `varno5_computeCopyOQQueryPool` hands such a location to the endpoints as it stands, and they need sizes of at least 1. A caller therefore has to work out the device's block layout, which this function already knows. Let a size of 0 on either side stand for the packed size of one query: the blocks of all GPUs for the results, one or two words for the destination, in a single row. Sizes that the caller gives must keep their meaning.

`varno5_computeCopyOQQueryPool` passes `results` and `dst` unchanged to the program lookup, to `programSource` and to `programDest`. The record they point to documents `rowLength` and `imageHeight` as given by the caller, with 0 meaning tightly packed. The buffer endpoint instead builds a surface of `rowLength` by `imageHeight` texels, and its declaration asks for 1 to 65535 on each side. A location that uses the documented 0 is therefore refused, probably with `VK_ERROR_INITIALIZATION_FAILED`, and the copy is not recorded.

For this operation the packed size is never ambiguous. The source is one query's partial counts, so its row is the number of GPUs times the distance between two GPUs' blocks in words. That distance is `l.blockBytes / 4u`, which goes into `params.clearValue1[0]`. The destination is a single result, whose word count the function also puts in the constants, in `params.clearValue0[1]`. Asking the caller for these numbers makes it repeat the layout arithmetic, and the padding of the blocks is easy to miss when doing so.

I fill the zeros once, right after the constants are set, in two local copies named `from` and `to`. A small helper, `packedSide`, copies a location and replaces `rowLength` and `imageHeight` independently, each only when it is 0. The parameters are pointers to const, so writing through them is not an option, and a caller may well reuse its record for another query. The copies live until the function returns, which covers the lookup and both endpoint calls.

The two endpoint functions would be another place for this, since each of them forwards one side. The source one would then have to query the layout again, and the destination one would have to read the word count out of `params`. The shared buffer endpoint is a worse place still: it serves other kernels and cannot know how many words a query has. Taking both counts from the values the kernel itself receives keeps the surface and the kernel's constants in agreement.

Take 3 cores and 2 GPUs, where a block is 16 bytes, with both sizes of both locations at 0 and `wide` at 1. Under the present lines the source endpoint receives a surface of 0 by 0 and the call fails. With the new lines `from` has `rowLength` 2 × 4 = 8 and `imageHeight` 1, which covers words 0 to 7 and so includes the partials at words 0 to 2 and 4 to 6. `to` has `rowLength` 2 and `imageHeight` 1. With `wide` at 0 the destination row is 1 word, so a 32-bit result in the last word of a buffer still fits.

When the sizes are nonzero, as with a source row of 8 and a height of 1, `packedSide` returns an equal record and the endpoints receive the same values as today. The caller in the query code builds both locations itself and passes 1 or 0 for `wide`. It probably sets the sizes already, in which case its recorded words do not change. A size above the endpoint's limit is also passed through as given, so that refusal stays with the endpoint.

The lookup should receive `&from` and `&to` as well, so that the program is chosen for the same locations that the endpoints bind. The single invocation does not depend on the filled sizes, because `params.dstExtent` is set to 1 in all three dimensions after the endpoints have run. The comment above the function should state what 0 means, since this is behaviour that a caller can now rely on.

A test should record one call with the sizes at 0 and another with the explicit packed sizes, for both values of `wide`, and compare the recorded words. A layout with padded blocks, such as 3 cores on 2 GPUs, is the useful case, because it catches a row computed from the core count instead of the block size. It is also worth setting only one of the two sizes to 0 and checking that the other is kept, and checking that the caller's own records are unmodified afterwards.

@@ -24,6 +24,21 @@
 /* Result flags of the kernel's constants: two result words. */
 constexpr uint32_t kWide = 1;
 
+/* Rows of a tightly packed side: the words of one query lie in one row. */
+constexpr uint32_t kPackedRows = 1;
+
+/* A copy of side in which a row length or image height of 0 (tightly
+ * packed) is replaced by the size of one query: rowWords words in a single
+ * row. The endpoints take no size of 0. A size the caller gave is kept. */
+__vkTransferLocation packedSide(const __vkTransferLocation *side, uint32_t rowWords) {
+    __vkTransferLocation packed = *side;
+    if (packed.rowLength == 0)
+        packed.rowLength = rowWords;
+    if (packed.imageHeight == 0)
+        packed.imageHeight = kPackedRows;
+    return packed;
+}
+
 } // namespace
 
 // Source half of the kernel's setup, reached through the slot's programSource pointer. The format
@@ -48,6 +63,10 @@
 
 // Builds the whole launch in a local word array and commits it in one step at the end, so a failed
 // lookup or endpoint leaves none of these words in the command buffer.
+//
+// A rowLength or imageHeight of 0 on either side means tightly packed: the results are then one row
+// of every GPU's block, padding included, and the destination is one row of the result's one or two
+// words. The caller's locations are not modified.
 VkResult varno5_computeCopyOQQueryPool(__vkCommandBuffer *cb, const __vkTransferLocation *results,
                                        const __vkTransferLocation *dst, uint32_t wide) {
     __vkDevice *dev = cb->device;
@@ -65,6 +84,14 @@
     // are words 0 to 2 and 4 to 6, and word 3 is skipped.
     params.clearValue1[0] = l.blockBytes / 4u;
 
+    // The packed sizes come from the constants above, so the surfaces agree with what the kernel
+    // reads and writes: the GPUs' blocks on the source side (8 words in the example), the result
+    // words on the destination side.
+    const uint32_t partialWords = l.gpus * params.clearValue1[0];
+    const uint32_t resultWords = params.clearValue0[1];
+    const __vkTransferLocation from = packedSide(results, partialWords);
+    const __vkTransferLocation to = packedSide(dst, resultWords);
+
     const uint32_t kernel = VARNO5_KERNEL_COPY_OQ_QUERY_POOL;
     varno5_computeBlitSlot &slot = dev->chipModule->computeBlit[kernel];
     // The slot belongs to the chip module and is shared by command buffers, so without the
@@ -74,7 +101,7 @@
         qxoOS_AcquireMutex(nullptr, slot.mutex, qxINFINITE);
     VkResult result = VK_SUCCESS;
     varno5_computeBlitSlot *program =
-        varno5_GetComputeBlitProg(dev, cb, kernel, results, dst, &params, VK_FILTER_NEAREST);
+        varno5_GetComputeBlitProg(dev, cb, kernel, &from, &to, &params, VK_FILTER_NEAREST);
     uint32_t words[kWordsMax];
     uint32_t *cursor = words;
     if (program == nullptr) {
@@ -88,10 +115,10 @@
         varno5_words w{cursor, 0};
         varno5_blitMultiGpuBegin(dev, &w);
         cursor += w.n;
-        result = program->programSource(cb, program, &cursor, results, dst, VK_FILTER_NEAREST, 0,
+        result = program->programSource(cb, program, &cursor, &from, &to, VK_FILTER_NEAREST, 0,
                                         &params);
         if (result == VK_SUCCESS)
-            result = program->programDest(cb, program, &cursor, results, dst, 0, &params);
+            result = program->programDest(cb, program, &cursor, &from, &to, 0, &params);
         if (result == VK_SUCCESS) {
             /* One invocation: the one query of the call. */
             params.dstExtent[0] = params.dstExtent[1] = params.dstExtent[2] = 1;
